`Line.move` and `Line.reverse` can leave a receiver half changed when its `start` and `end` are set through attributes, as for a subclass with a validating `end` setter or another object passed through the class. If `end` refuses its value, `start` has already been replaced. A moved line is then distorted, and a reversed one has the same point at both ends. When storing an end fails, the receiver should get back the ends it had, as far as its own setters allow, and the caller should still see the setter's original error. Successful calls should behave as they do now.

Both `move` and `reverse` change a line in two steps, first the start and then the end. The comment above `move` promises that a failure leaves the line as it was, because both new points are made before either is stored. That covers a failure while the points are built, but not a failure while they are stored. If `set_start` succeeds and `set_end` raises, the start has moved and the end has not.

For an exact `Line` this cannot matter, because `set_start` and `set_end` write our own instances' fields directly. For anything else they go through the object's attributes, and the file's opening comment says such receivers are supported. A subclass may redefine `end` as a property whose setter validates its value. An unrelated object may have a read-only `end`. In both cases the second store can raise after the first has taken effect.

`reverse` has the same weakness in its attribute branch, with a worse result. It reads both objects, then sets `start` to the old end, then sets `end` to the old start. When the second `pyu::set_attr` raises, both attributes hold the old end. The receiver no longer holds its old start, so a caller who catches the error cannot recover that point from the line.

Take a subclass whose `end` setter raises `ValueError` for an x above 10, holding a line from (0, 0) to (9, 0), and move it by (2, 0). The new points are (2, 0) and (11, 0). Today the start is stored, the end is refused, and the line runs from (2, 0) to (9, 0), so its length is 7 instead of 9. With the new behaviour the original start object is stored again, the line runs from (0, 0) to (9, 0), and the same `ValueError` reaches the caller.

Now take an object with a writable `start` at (0, 0) and a read-only `end` at (9, 0), passed to `Line.reverse`. Today `start` becomes the (9, 0) point, the assignment to `end` raises `AttributeError`, and both ends are (9, 0). Afterwards `start` should be the (0, 0) object again. The read-only `end` was never changed, so trying to put it back is refused once more and does no harm.

I want one place that owns the two-step store, since the two operations differ only in the ends they store. `replace_ends` takes the receiver, the old ends and the new ones. It stores the start and then the end, which is the present order, so a setter that observes a successful call sees the same sequence as before. If a step fails, it puts back what that step and the earlier one may have changed, and then rethrows.

Checking in advance whether both assignments would succeed is not a real alternative. Only the setter knows whether it accepts a value, and the only way to ask it is to assign. Storing the end first would merely shift the problem to the start. Undoing after a failure is the approach that works with arbitrary Python attributes.

A setter can also fail after it has stored its value, for example when it records the point and then recomputes something that raises. For that reason I put back the end whose store failed as well as the one stored before it. If the start fails, only the start is written back, because `end` has not been touched and there is no reason to call its setter. If the end fails, the end is written back first and then the start, which mirrors the order of the change.

Writing an old value back may itself raise, as the read-only `end` shows. That second error must not replace the first, because the first one explains why the operation failed. `put_back` therefore catches `nb::python_error` and drops it, and the bare `throw` in `replace_ends` rethrows the error it is still handling. This is safe with respect to the interpreter: nanobind's `python_error` takes the pending error out of the interpreter when it is constructed, so Python code can run inside the handler without an error already set.

The guarantee is therefore limited by the receiver's own setters. An object that accepts a new start but refuses its old one cannot be restored from outside. Nothing here can do better for such an object, so the comments should say that the old ends are put back as far as the setters take them, rather than promise an absolute rollback.

Undoing a move requires the old point objects, not just their coordinates. The points belong to the caller and are shared as given, so rebuilding an equal point would break identity. `move` currently uses `ends_of`, which yields coordinates only, so I switch it to `end_points`, which returns the two owned objects together with their coordinates. Both new points are still built before the first store, so a bad vector or a failing point constructor still touches nothing.

In `reverse` the direct-field branch can stay as it is, because swapping two owned references cannot fail. The attribute branch still reads `end` and then `start`, so the order in which a missing attribute is noticed does not change. Only its two assignments go through the shared store. That store uses `set_start` and `set_end` where `reverse` now calls `pyu::set_attr`, which is the same assignment for an object that is not one of our own.

Some tests should pin this down. A subclass with a refusing `end` setter should keep both original point objects, checked with `is`, after a failed `move` and after a failed `reverse`. An object with a read-only `end` should raise its own `AttributeError` and keep its start. A setter that stores its value and then raises only for the new point should end up holding the old one. Each of these should also check that the exception is the one raised first.

The successful paths need a check too: a plain `Line` and an attribute-based receiver should move and reverse as they do now, with `start` assigned before `end`. The only difference a caller can notice is after a failure, when setters are called again with the old values. A setter that counts or logs its calls will see those extra calls, which seems a fair price for not leaving a distorted line behind.

@@ -2,7 +2,10 @@
 // to `end`.  The points are the caller's objects, stored and shared as given;
 // our own Points are read through their C++ fields, anything else through
 // its `x` and `y`.  Every receiver is a plain handle, so an operation called
-// through the class on any object with `start` and `end` works too.
+// through the class on any object with `start` and `end` works too.  Such an
+// object may refuse a new end (a validating setter, a read-only attribute):
+// the operations that change the ends then put the old ones back, as far as
+// its setters take them, and raise the error of the refusal.
 #include "Strakel/strakel.hpp"
 
 #include <cmath>
@@ -29,6 +32,40 @@
 void init(nb::handle self, nb::handle start, nb::handle end) {
     pyu::check_receiver(self, (PyObject *) line_type, "Line");
     pyu::construct(self, LineData{nb::borrow(start), nb::borrow(end)});
+}
+
+// Stores an old end again after a failed change.  The receiver may refuse
+// this too (a read-only attribute refuses every value): that second error is
+// dropped, since the caller is about to get the first, which tells why the
+// operation failed.
+void put_back(void (*store)(nb::handle, nb::handle), nb::handle self, nb::handle old) {
+    try {
+        store(self, old);
+    } catch (nb::python_error &) {
+        // The error being handled by replace_ends is the one to report.
+    }
+}
+
+// Stores both ends of a receiver, the start first.  The fields of our own
+// instances always take them; the attributes of anything else may raise.  An
+// end whose store failed is put back as well as the one stored before it: a
+// setter can keep its value and raise afterwards.  An end not reached yet is
+// left alone.  `old` holds the receiver's own objects, so what is put back is
+// the very points it had, not equal ones.
+void replace_ends(nb::handle self, const EndObjects &old, const EndObjects &next) {
+    try {
+        set_start(self, next.start);
+    } catch (nb::python_error &) {
+        put_back(&set_start, self, old.start);
+        throw;
+    }
+    try {
+        set_end(self, next.end);
+    } catch (nb::python_error &) {
+        put_back(&set_end, self, old.end);
+        put_back(&set_start, self, old.start);
+        throw;
+    }
 }
 
 // Slope and intercept as the text form, equality and hash read them.
@@ -110,6 +147,8 @@
 nb::object unit_vector(nb::handle self) { return new_vector(unit(direction(self))); }
 
 // Swaps the two stored objects in place: `end` is read first, then `start`.
+// Swapping our own fields cannot fail; a swap through attributes that fails
+// half way is undone (see replace_ends), or both ends would be one point.
 void reverse(nb::handle self) {
     if (is_line(self)) {
         LineData &f = line_fields(self);
@@ -120,8 +159,7 @@
         return;
     }
     nb::object end = pyu::get_attr(self, key_end), start = pyu::get_attr(self, key_start);
-    pyu::set_attr(self, key_start, end);
-    pyu::set_attr(self, key_end, start);
+    replace_ends(self, {start, end}, {end, start});
 }
 
 nb::object copy(nb::handle self) {
@@ -176,15 +214,15 @@
 
 // ------------------------------------------- moves and offsets
 
-// Both new points are made before either is stored: a failure leaves the
-// line as it was.
+// Both new points are made before either is stored, so a failure to make
+// them leaves the line as it was; when storing one fails, the old points are
+// put back (see replace_ends).
 void move(nb::handle self, nb::handle vector) {
-    Ends e = ends_of(self);
+    EndPoints old = end_points(self);
     Vec2 v = pyu::read_xy(vector);
-    nb::object start = new_point(e.start + v);
-    nb::object end = new_point(e.end + v);
-    set_start(self, start);
-    set_end(self, end);
+    nb::object start = new_point(old.a + v);
+    nb::object end = new_point(old.b + v);
+    replace_ends(self, {old.start, old.end}, {start, end});
 }
 
 // The line moved by `distance` along the normal `side` of its unit direction.
